The realtime monitor waits a fixed 200 ms for a ping reply, so a reachable server behind a slow link can be shown as OFFLINE. Let users store a longer or shorter wait, in milliseconds, as EchoTimeout beside the stored Interval. Without that setting, the wait stays at 200 ms.

ServerPingTest passes the constant kEchoTimeoutMs, which is 200, to Echo, and the row then depends on what came back within that time. A server whose round trip takes 350 ms gives no reply in time, so replied is false and the state becomes StateRow::Offline. The machine is up, but the row says otherwise. Raising the constant would help that site and make every other site wait longer for servers that really are down, so the wait should be a setting with 200 as its default.

I read the value from the key that intervalKey() returns, because the monitor's other timing value, Interval, already lives there. The servers themselves are values of the parent key, so a setting stored there would probably be taken for a server name. A field in MonitorState would be an alternative, but it would need a change to another header and something to fill it. Reading the registry at each echo is simple, and a changed value applies from the next ping without restarting the monitor.

The stored text needs bounds. numericReading gives 0 for an empty or non-numeric text, and a wait of 0 or less makes no sense, so anything below 1 falls back to 200. I also set an upper limit of 5000, because servers are probably pinged one after another and a mistyped huge number would hold up the whole pass. Values above the limit also fall back to 200 rather than being cut to 5000. A longer wait gives the user more time to stop or restart the monitor during the echo, but the comparison of engine.monitor.run with run straight after the call already covers that.

With EchoTimeout stored as "1000", the present code still waits 200 ms, while the new code passes 1000 and the 350 ms reply arrives in time. With "abc", "0" or "9000", the new code passes 200. A test with a fake EchoPort should record timeoutMs for a missing value, for "1000", for both limits 1 and 5000, and for 0 and 5001.

@@ -29,15 +29,30 @@
 const QString kDebugSuffix = QStringLiteral("   [DEBUG MODE=ON]");
 // Seconds used whenever the stored interval reads below 1 or above INT32_MAX.
 constexpr int kDefaultIntervalSeconds = 60;
-// Payload size and wait of the single ICMP echo sent by ServerPingTest.
+// Payload size of the single ICMP echo sent by ServerPingTest, the wait for its reply when no
+// usable EchoTimeout is stored, and the longest wait that may be stored.
 constexpr int kEchoBytes = 32;
 constexpr int kEchoTimeoutMs = 200;
+constexpr int kMaxEchoTimeoutMs = 5000;
 // The grid's texts are stored anew after this many cycles, so a monitor that runs for
 // months keeps the memory of its rows and no more.
 constexpr int kCyclesPerCompaction = 64;
 
 QString intervalKey() {
     return twkKey(QStringLiteral("Realtime Monitor\\Interval"));
+}
+
+// The wait for an echo reply in milliseconds: the stored EchoTimeout, or kEchoTimeoutMs when it
+// reads below 1 or above kMaxEchoTimeoutMs.
+int echoTimeoutMs(const Engine& engine) {
+    const std::int64_t stored =
+        text::numericReading(engine.registry
+                                 .Reg_GetValue(kUser, intervalKey(), QStringLiteral("EchoTimeout"),
+                                               QString::number(kEchoTimeoutMs))
+                                 .toStdString());
+    if (stored < 1 || stored > kMaxEchoTimeoutMs)
+        return kEchoTimeoutMs;
+    return static_cast<int>(stored);
 }
 
 void statusPanel(Engine& engine, const QString& text) {
@@ -450,7 +465,7 @@
         StateRow state = StateRow::Unknown;
         if (!ipAddress.isEmpty() && fCheckIP(ipAddress)) {
             const EchoReply reply = engine.network->echo().Echo(
-                ipAddress, kEchoBytes, kEchoTimeoutMs, [&engine] { engine.yieldNow(); });
+                ipAddress, kEchoBytes, echoTimeoutMs(engine), [&engine] { engine.yieldNow(); });
             // When the monitor ended or restarted during the echo, the row is left as it was.
             if (engine.monitor.run != run)
                 return;
